The form test confirms that each listed control exists, once and with the right kind, Tag and state, but not where it sits. Names are searched through the whole widget tree, so a control built on the wrong page of PageControl1 passes as long as the rest matches. The user would then find the field under the wrong tab, or behind a tab that is hidden at start.

Please make the expectations say which page a control belongs on, or that it belongs on none, and make a failure name the page where the control was found.

The rows of this test describe a control by what it is, and the comment at the top of Expect says how the control is located: findChildren searches the whole widget tree under the root, and the name must match exactly one widget. That makes the lookup independent of layout, which is convenient, but it also means that the position of the control is lost. Nothing in the struct records where the control should be, and the visible end of Check goes from the combo box selection directly to the visibility comparison.

The visibility comparison does not close the gap either. As the comment on hidden explains, isHidden reads the widget's own state, so a control on a tab page that is not current still counts as shown. A field on the wrong page therefore looks the same to Check as one on the right page, even if the tab of the wrong page is not visible.

The last row of the window list is a good example. cboF2Bandwitdth must be a QComboBox with the items NB and WB, and it belongs on the "Advance Setting" page. Suppose it were built on the "System" page instead, with everything else equal. Under the present lines the items match, the control is not hidden, and Check reports no difference. With a page in the expectation, Check returns cboF2Bandwitdth: page "System", which tells the reader directly what went wrong.

The same holds for the channel pages, where the mistake is easier to make because five pages carry nearly identical controls. For channel digit 3, the row for panF3GDuty4 asks for a QFrame with Tag 4. If that panel ended up on the page of channel F4, the present row would still be satisfied. With the expected page "Channel F3", the result becomes panF3GDuty4: page "Channel F4".

I want the page in the expectation to be the caption of its tab rather than a widget pointer. The lists of expectations are built without a form, so a pointer would force the form through every function that makes them. The caption is also what the user reads, and it makes a useful failure text without any translation. The cost is that a renamed tab has to be renamed here too, which is acceptable in a test that already spells out the captions of the controls.

To find the actual page, Check can look up PageControl1 under the root and ask each page widget whether it is an ancestor of the control. I prefer isAncestorOf to a comparison with parentWidget, because the controls usually sit in group boxes, panels or an inner tab widget rather than directly on the page. The loop runs over every index and does not ask whether the tab is visible, so controls on "DEBUG" and "Advance Setting" are located like any others.

An empty page needs a definite meaning. The rest of the struct mostly treats an empty field as "not checked", but here that would leave the controls around the pages unguarded, and it would let a forgotten page pass silently. I therefore compare the page always, and an empty page means that the control sits on no page at all. MainWindow.h supports this for the top strip and the device-test strip, which are both built on the central widget. The comment above Expect says that empty fields are not checked, so it has to mention this exception.

For a channel, the page follows from the digit alone, so a short loop at the end of ChannelControlsOf can give every row the caption "Channel " plus F. For the window list there are four pages involved, and the rows are already grouped page by page. I could write the caption into each row, but most rows stop after a few fields, and they would all have to spell out the defaults in between just to reach the last one.

Instead, I name the row at which each page begins and let the caption carry forward until the next start. memSend starts "DEBUG", chkSysStoredVoice starts "Setting", edtDecorderReset starts "System" and lblAdvanceNotice starts "Advance Setting"; rows before the first of them keep the empty page. The assignment depends on the order of the list, so a comment has to say so. A row added in the wrong group does not slip through, since its expected page then disagrees with the page it is found on.

The grouping itself agrees with MainWindow.h, which lists the controls under the same headings: memSend and memRec under the DEBUG page, the notice label and the two bandwidth lists under the Advance Setting page, and so on. The families reached only through the control arrays, such as the timing captions, are not listed there by page. For those I rely on the grouping of the rows in this test, and they are probably built on the page whose group they stand in.

A full form that passes shows only that the comparison accepts correct pages, not that it rejects wrong ones. So I also want a case on a small root of its own, with a tab widget named PageControl1, a page "First" and a page "Second" whose tab is hidden. One edit, edtInside, sits in a group box on "Second", and another, edtOutside, sits directly on the root. This covers nesting, the hidden tab and the absence of a page without depending on the real window.

That case should pin down both directions. Asking for edtInside on "Second" gives an empty result, while asking for it on "First" or on no page gives edtInside: page "Second". Asking for edtOutside on no page passes, and asking for it on "Second" gives edtOutside: page "". If the expectation also says hidden, the result is edtInside: page "Second", shown, which confirms that the new difference joins the others on one line and precedes the visibility one.

@@ -1,5 +1,5 @@
 // The main window: every control of the form with its name, kind, Tag,
-// caption, items and visibility; the control arrays; page switching; F9;
+// caption, items, visibility and page; the control arrays; page switching; F9;
 // the focus commits on mouse movement; the window's creation, first
 // showing and closing.
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// What one control of the form must look like. Empty fields are not checked.
+// What one control of the form must look like and where it must sit. Empty fields are not checked,
+// except for the page.
 struct Expect {
     // Looked up with findChildren, which searches the whole widget tree under the root. The name
     // must match exactly one widget. If none or several match, Check reports the count and skips
@@ -56,6 +57,9 @@
     // reads the widget's own state, so a control on a tab page that is not current still counts as
     // shown.
     bool hidden = false;    // hidden by the form itself
+    // Always compared. Empty demands that the control sits outside every page, as those of the top
+    // strip do. It is the last field because the lists below fill it in for whole groups of rows.
+    QString page;           // tab caption of the PageControl1 page that holds it
 };
 
 // Picks the visible text by widget kind. QAbstractButton covers check boxes, radio buttons and
@@ -105,6 +109,16 @@
         if (e.current != -2 && c->currentIndex() != e.current)
             bad << QStringLiteral("selected %1").arg(c->currentIndex());
     }
+    // The control may sit at any depth below its page, in a group box or an inner tab widget. Pages
+    // whose tab is hidden are searched too. A control on no page leaves the caption empty.
+    QString page;
+    if (auto* pages = root->findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(w))
+                page = pages->tabText(i);
+    }
+    if (page != e.page)
+        bad << QStringLiteral("page \"%1\"").arg(page);
     // The message names the state actually found, the opposite of what was expected: "shown" when
     // the control should be hidden.
     if (w->isHidden() != e.hidden)
@@ -199,6 +213,9 @@
         x << Expect{"pan" + F + "Duty" + QString::number(t), "QFrame", t};
     for (int t = 0; t < 10; ++t)
         x << Expect{"pan" + F + "GDuty" + QString::number(t), "QFrame", t};
+    // All of them belong on the channel's own page, e.g. "Channel F3".
+    for (Expect& e : x)
+        e.page = "Channel " + F;
     return x;
 }
 
@@ -357,6 +374,24 @@
     // Selected from the image when the window shows it.
     x << Expect{"cboF1Bandwitdth", "QComboBox", 0, {}, {"NB", "WB"}};
     x << Expect{"cboF2Bandwitdth", "QComboBox", 0, {}, {"NB", "WB"}};
+
+    // The rows above are grouped by page. Each entry names the first row of a page, and the page
+    // then holds for every row up to the next entry. The rows before the first entry are on no
+    // page.
+    struct PageStart { const char* name; const char* page; };
+    static constexpr PageStart kPageStarts[] = {
+        {"memSend", "DEBUG"},
+        {"chkSysStoredVoice", "Setting"},
+        {"edtDecorderReset", "System"},
+        {"lblAdvanceNotice", "Advance Setting"},
+    };
+    QString page;
+    for (Expect& e : x) {
+        for (const PageStart& start : kPageStarts)
+            if (e.name == QLatin1String(start.name))
+                page = QLatin1String(start.page);
+        e.page = page;
+    }
     return x;
 }
 
@@ -382,6 +417,39 @@
         }
         // Only the first twenty mismatches go into the failure message to keep it readable.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+    // The page rule of Check itself, on a small form of its own.
+    void checkNamesThePageAControlSitsOn()
+    {
+        QWidget root;
+        auto* pages = new QTabWidget(&root);
+        pages->setObjectName(QStringLiteral("PageControl1"));
+        auto* second = new QWidget;
+        pages->addTab(new QWidget, QStringLiteral("First"));
+        pages->addTab(second, QStringLiteral("Second"));
+        // A hidden tab, as "DEBUG" has, must not hide the page from the check.
+        pages->setTabVisible(1, false);
+        // One edit sits inside a group box of the second page, the other beside the pages.
+        auto* inside = new QLineEdit(new QGroupBox(second));
+        inside->setObjectName(QStringLiteral("edtInside"));
+        auto* outside = new QLineEdit(&root);
+        outside->setObjectName(QStringLiteral("edtOutside"));
+
+        auto check = [&root](const QString& name, const QString& page, bool hidden) {
+            Expect e{name, "QLineEdit"};
+            e.page = page;
+            e.hidden = hidden;
+            return Check(&root, e);
+        };
+        QCOMPARE(check("edtInside", "Second", false), QString());
+        QCOMPARE(check("edtInside", "First", false), QStringLiteral("edtInside: page \"Second\""));
+        // An empty page is a demand too, not a skipped check.
+        QCOMPARE(check("edtInside", QString(), false), QStringLiteral("edtInside: page \"Second\""));
+        QCOMPARE(check("edtOutside", QString(), false), QString());
+        QCOMPARE(check("edtOutside", "Second", false), QStringLiteral("edtOutside: page \"\""));
+        // The page joins the other differences of the control on one line.
+        QCOMPARE(check("edtInside", "First", true), QStringLiteral("edtInside: page \"Second\", shown"));
     }
 
     // Nine pages in a fixed order. "DEBUG" and "Advance Setting" start as hidden tabs.
